Prize boxes overpay when the upgrade price carries a money unit, and a box opened after a video is then often worth no more than a free one. The share is rounded up to a whole number of the price's own unit. At a price of 1.5K, a free box pays 1K instead of about 150, and a video box also pays 1K instead of about 300. A box should pay close to its documented share whatever the unit, and its label should show the paid amount. Prices without a unit and coin prizes must stay as they are.

The panel's header states the rule for money prizes: a free box pays a tenth of the next upgrade's price, and a box opened after a video pays twice that. `payBox` gets the share as a parameter, multiplies it by `normalPrice`, applies `std::ceil`, and then puts the unit of the price behind the result. `normalPrice` is only the number part of an `ItemMoney`, so the rounding happens in whole units. For a price without a unit that means whole money, which is harmless. For a price in K it means whole thousands, and for higher units the rounding is coarser still.

A price of 1.5K shows the effect. At share 0.1 the product is 0.15, which `std::ceil` raises to 1, so the free box pays 1K, although a tenth is 150. At share 0.2 the product is 0.3, which also becomes 1, so the video box pays 1K as well. The player watches a video and gets exactly what a free box gives. At a price of 1K a free box even pays the full price of the upgrade. A price of 12.5K is less extreme but still wrong: it pays 2K and 3K where the shares are 1.25K and 2.5K.

The comment above the rounding gives its purpose: a positive prize should be at least 1. Its examples use a bare 12.5, where this makes sense. The rounding itself is therefore worth keeping, and the fault is the scale at which it happens. Dropping `std::ceil` altogether would fix the unit case, but it would also turn a bare price of 12.5 into a prize of 1.25 instead of 2. That changes results which are correct today and brings fractions of the smallest money into play.

I therefore want to round one unit lower whenever the price has a unit. The units are a factor of a thousand apart, starting with K, and `moneyUnitListRef` holds them in order. So I take the price times 1000, apply the share, round up, and express the result in the unit before the price's own, or in no unit when the price is in K. `adaptItemMoneyPrice` then brings the number back below 1000 with the matching unit. I put this into a small file-local function, `shareOfPrice`, because the calculation depends only on the price, the unit and the share.

With that, 1.5K gives 1500 times 0.1, so the free box pays 150, and the video box pays 300. A price of 12.5K gives 1250 and 2500, which normalise to 1.25K and 2.5K. The remaining error is small: the number part of a normalised price with a unit is at least 1, so a tenth of it is at least 100 of the smaller unit, and rounding up adds less than one of those. That is below one percent, whereas today the error can reach a factor of ten.

Going down to plain money for every unit would be more exact on paper, but it does not work with these numbers. The unit list runs up to 10^3360, far beyond what a 32-bit float can hold, which is the reason the money is split into number and unit in the first place. One step down keeps the intermediate value below a million, and that is precise enough for a prize.

`getMoneyUnitIndex` returns -1 for an empty unit and for one that is not in the list. In both cases `shareOfPrice` rounds the number as it stands and keeps the unit, which is today's result. This also covers the coin modes, because `preparePrices` clears the unit there and sets 300 with a ratio of 1. Clearing it now matters for the calculation as well as for the label, so I extend the comment at that place.

One detail in `payBox` needs care. Today the function writes the paid number back into the list entry and resets it to `normalPrice` on the next pick. The paid prize can now have a different unit from the price, for example none instead of K. If I stored it in the entry, a later pick of the same entry would combine the full price number with the smaller unit. I therefore only read the unit from the entry and keep the prize in its own value, so the entries stay identical copies of the template.

The label and the payment must still agree, so both take the number and the unit from that one prize. The label can now show decimals such as 1.25K, which `generalNumber` already formats in its shortest form. A fractional price can give a somewhat longer text, such as 33.334K, and I should check that this still fits the box.

Tests should pin 1.5K with a free box at 150 and a video box at 300, both on the label and in the money added. A second case at 12.5K covers the way back up to 1.25K and 2.5K, and a price in M covers the step to a named smaller unit. Opening several boxes in a row at the same price guards against a changed list entry. A bare 12.5 paying 2 and 3, and coin prizes of 300 and 600, should confirm that the other cases keep their amounts.

@@ -5,6 +5,10 @@
  * carry the state between taps: a video success refills freeCount and sets bAd, which switches the
  * following boxes to the higher payout. fillData() must run after these counts change, as it
  * derives the OK and video buttons and the video marks from them.
+ *
+ * A money prize is a share of an upgrade price, and that price may carry a unit ("K" and up).
+ * shareOfPrice() rounds the share in the next smaller unit, so that the prize stays close to the
+ * share and a box opened after a video is worth about twice a free one.
  */
 #include "ui/panels/PanelPrize.h"
 
@@ -45,6 +49,26 @@
     return ec == std::errc() && end == text.data() + text.size() ? v : 0;
 }
 
+// Each unit of the money list is this many times the one before it; "K" is this many of no unit.
+constexpr float MONEY_UNIT_STEP = 1000.0f;
+
+// The prize for a share of a price, rounded up. With a unit the rounding is done one unit lower:
+// 1.5K at share 0.1 gives 150 and not 1K, and 12.5K at share 0.1 gives 1.25K and not 2K.
+ItemMoney shareOfPrice(float price, const std::string& unit, float share) {
+    const int unitIndex = mgrGame::getMoneyUnitIndex(unit);
+    // No unit, or one outside the list: there is nothing smaller to round in. A positive prize is
+    // at least 1: a price of 12.5 at share 0.1 gives 1.25, paid as 2, and at share 0.2 gives 2.5,
+    // paid as 3.
+    if (unitIndex < 0) return ItemMoney{std::ceil(share * price), unit};
+    const std::string smallerUnit =
+        unitIndex > 0 ? mgrGame::moneyUnitListRef()[static_cast<size_t>(unitIndex - 1)] : std::string();
+    // The price is scaled before the share is taken, so that 1500 * 0.1 comes out as a whole 150
+    // and is not pushed up to 151 by the float error of 0.15.
+    const float amount = std::ceil(share * (price * MONEY_UNIT_STEP));
+    // Normalised again, because the amount may reach 1000 of the smaller unit.
+    return mgrGame::adaptItemMoneyPrice(amount, smallerUnit);
+}
+
 } // namespace
 
 void PanelPrize::getExportNodeNames() {
@@ -92,7 +116,8 @@
     ratio = 0.1f;
     if (isCoinMode(mgrGame::getUsingModeId())) {
         // addCoin() reads only the number in these modes, so a unit left here would show on the
-        // label but not be paid.
+        // label but not be paid. Without a unit, shareOfPrice() also keeps the prize in whole
+        // coins instead of moving it to another unit.
         tmpl.unit.clear();
         normalPrice = 300.0f;
         ratio = 1.0f;
@@ -195,17 +220,16 @@
         kestle::Log::error("PanelPrize: no prize left for box " + std::to_string(index));
         return;
     }
-    // The entry is picked but not removed. All entries start as copies of one template and the
-    // amount comes from normalPrice, so the pick does not change what is paid.
-    ItemMoney& entry = list[static_cast<size_t>(Tools::random(0, static_cast<int>(list.size()) - 1))];
-    entry.pirce = normalPrice;
-    // Rounded up, so a positive prize is at least 1: a price of 12.5 at share 0.1 gives 1.25, paid
-    // as 2, and at share 0.2 gives 2.5, paid as 3. The label and the payment use this same value.
-    const float v = std::ceil(share * normalPrice);
+    // The entry is picked but not removed. All entries are copies of one template and the amount
+    // comes from normalPrice, so the pick does not change what is paid.
+    const ItemMoney& entry = list[static_cast<size_t>(Tools::random(0, static_cast<int>(list.size()) - 1))];
+    // Kept apart from the entry: the prize may have a smaller unit than the price, and a later box
+    // that picks the same entry still needs the unit of the price.
+    const ItemMoney prize = shareOfPrice(normalPrice, entry.unit, share);
+    // The label and the payment use this same prize.
     if (auto* label = dynamic_cast<wexa::Text*>(childIn(comPrize[k], "labelPrize")))
-        label->setText(offer_frame::generalNumber(v) + entry.unit);
-    entry.pirce = v;
-    addCoin(entry, ad);
+        label->setText(offer_frame::generalNumber(prize.pirce) + prize.unit);
+    addCoin(prize, ad);
 }
 
 void PanelPrize::showBestPrizeInBox(int index) {
